A dependency link can give the DROP statement of the object it points to, but only when that object is a table, procedure, exception or index of type 10. A link to a view, trigger, generator, function or expression index gives an empty string, although the link holds the type and the name. Such links should give the matching DROP statement, so that dependencies can be scripted from the link alone. Functions should use the DROP EXTERNAL FUNCTION form already used for function objects. Statements given today must stay the same, and link types that remain unsupported must still give an empty string.

GetDropText switches on Kind, and Kind has two meanings. On a model object it is a data kind such as KindTable, and on a link it is a dependency type such as DepTable. The present switch accepts both codes for tables, procedures and exceptions, and it accepts 10 beside KindIndex. KindFunction has a case, but its counterpart DepFunction has none. DepView, DepTrigger, DepGenerator and DepExpressionIndex are missing as well, so links of all five types reach the default branch and give an empty string.

The gap matters because these are ordinary dependencies. The parser links a view to another view with DepView on both sides, and it records a view's use of a table with DepView for the user. Take a view V_EMP that uses a table EMP, in dialect 3. The view's link to the table has Kind 0 and gives DROP TABLE "EMP"; both before and after the change. The table's link back to the view has Kind 1. It gives an empty string under the present switch, and it will give DROP VIEW "V_EMP"; under the new one.

An alternative is to let a link ask its Target for the statement. I decide against it, because Target is a plain pointer that owns nothing and must not be used once the object is destroyed. GetDropText also belongs to TDbObj, which has no Target member, so this would need an override declared in the header. Kind and Name are already enough for the five missing types, and using them keeps links working the way the supported types work now.

Every supported case builds the same text and differs only in the words after DROP. Adding five types in that style would repeat the QuoteName and semicolon handling several more times. I therefore move the choice of words into a file-local function, dropKeyword, and let GetDropText assemble the statement once. When dropKeyword returns an empty string, GetDropText returns an empty string too, so an unsupported code cannot produce a half-built statement. The name still goes through QuoteName, which means that the quoting follows the current dialect for the new types just as it does for the old ones.

I add the dependency types only, not the data kinds KindView, KindTrigger and KindGenerator. The existing comment says that an unlisted data kind gives an empty string unless a subclass overrides the method, and I keep that rule. An expression index is dropped like any other index, so DepExpressionIndex joins 10 and KindIndex. DepFunction takes the same words as KindFunction, because both codes should give the same statement for the same function.

Some link types have to stay without a statement. A key or foreign key is dropped through its table, and the link's Kind and Name do not supply that table. Fields and computed fields have a similar problem, since a column is also dropped through its table. DepUnset needs particular care: its value is 112, which is also the value of KindCollation. If 112 were given the word COLLATION, a link whose type was never set would produce a DROP COLLATION statement. I leave 112 out and record the reason at the TDependObj constructor, where DepUnset is assigned.

The name in the statement is the one copied when the link was made, so renaming the object later does not change what the link's DROP statement says. This already holds for links to tables, but it now affects more types, so I mention it in the comment above link. The one visible difference for callers is that links of the five types return text instead of an empty string. It still has to be checked that no caller uses that empty string as a signal to skip such a link.

A test should build links with each of the five types and compare the complete statement, for example DROP TRIGGER "T1"; for DepTrigger in dialect 3 and DROP TRIGGER T1; in dialect 1. It should also check that DepTable, DepProcedure, DepException and 10 give the same text as before. Finally, it should confirm that DepKey, DepForeignKey and a freshly constructed TDependObj still give an empty string, because the last case guards the shared value 112.

@@ -32,6 +32,31 @@
     }
 }
 
+// The object type as a DROP statement writes it, for a data kind or for the dependency type of a
+// link. Empty for a code that has no statement here: a key or a column, for instance, is dropped
+// through its table, which Kind and Name do not give.
+static QString dropKeyword(int kind)
+{
+    switch (kind) {
+    case DepTable:
+    case KindTable: return QStringLiteral("TABLE");
+    case DepView: return QStringLiteral("VIEW");
+    case DepTrigger: return QStringLiteral("TRIGGER");
+    case DepProcedure:
+    case KindProcedure: return QStringLiteral("PROCEDURE");
+    case DepException:
+    case KindException: return QStringLiteral("EXCEPTION");
+    case DepGenerator: return QStringLiteral("GENERATOR");
+    case DepFunction:
+    case KindFunction: return QStringLiteral("EXTERNAL FUNCTION");
+    case DepExpressionIndex:
+    case 10:
+    case KindIndex: return QStringLiteral("INDEX");
+    case KindDomain: return QStringLiteral("DOMAIN");
+    default: return QString();
+    }
+}
+
 TDbObj::TDbObj(int kind) : Kind(kind) {}
 
 // Defined here, where TDependObj is a complete type, as the unique_ptr lists need in order to
@@ -46,21 +71,12 @@
 QString TDbObj::GetDropText() const
 {
     // On a link, Kind holds a dependency type instead of a data kind, so both codes are accepted:
-    // 0 (DepTable) and 101 (KindTable) give the same DROP TABLE. Kinds not listed, such as
-    // KindView, give an empty string unless a subclass overrides this.
-    switch (Kind) {
-    case DepTable:
-    case KindTable: return QStringLiteral("DROP TABLE ") + QuoteName(Name) + QLatin1Char(';');
-    case DepProcedure:
-    case KindProcedure: return QStringLiteral("DROP PROCEDURE ") + QuoteName(Name) + QLatin1Char(';');
-    case DepException:
-    case KindException: return QStringLiteral("DROP EXCEPTION ") + QuoteName(Name) + QLatin1Char(';');
-    case 10:
-    case KindIndex: return QStringLiteral("DROP INDEX ") + QuoteName(Name) + QLatin1Char(';');
-    case KindDomain: return QStringLiteral("DROP DOMAIN ") + QuoteName(Name) + QLatin1Char(';');
-    case KindFunction: return QStringLiteral("DROP EXTERNAL FUNCTION ") + QuoteName(Name) + QLatin1Char(';');
-    default: return QString();
-    }
+    // 0 (DepTable) and 101 (KindTable) give the same DROP TABLE. Data kinds not listed in
+    // dropKeyword, such as KindView, give an empty string unless a subclass overrides this.
+    const QString keyword = dropKeyword(Kind);
+    if (keyword.isEmpty())
+        return QString();
+    return QStringLiteral("DROP ") + keyword + QLatin1Char(' ') + QuoteName(Name) + QLatin1Char(';');
 }
 
 QString TDbObj::GetAlterText() const
@@ -107,6 +123,8 @@
 // Names are copied, so renaming an object later does not reach its links. Target is a plain
 // pointer that owns nothing, so neither object may be used through a link after it is destroyed.
 // Duplicates are not looked for: linking the same two objects twice adds a second pair.
+// The types given here also select the DROP statement of each link, which names the object as it
+// was called when it was linked.
 TDependObj *TDbObj::link(TDbObj *user, int userType, TDbObj *used, int usedType, const QString &field)
 {
     auto uses = std::make_unique<TDependObj>();
@@ -127,6 +145,8 @@
     return result;
 }
 
+// DepUnset and KindCollation are both 112, so dropKeyword lists neither: a link whose type was
+// never set must not give a DROP COLLATION.
 TDependObj::TDependObj() : TDbObj(DepUnset) {}
 
 QString TDependObj::GetCaption() const
